The parse test in PDUTest checks the decoded options one field at a time, and not evenly. The second option of the status request has no length check. In the buffer with repeated numbers, the first option's number and the middle option's length go unchecked. Each option's number, length and value should be checked in both buffers, with less repetition, so that a wrong field cannot slip through.

ParseWalksOptionsAndPointsIntoTheBuffer spells out its expectations as indexed assertions on pdu.parameters, once for the status request and once for the repeated buffer. Each group starts with an ASSERT_EQ on the count and then picks some fields of some options. Because every field costs its own line, the selection has become uneven. For the status request, parameters[1] has its id and first byte checked, but not its size. For repeated, parameters[0] has only its size checked, and parameters[1] has its id and first byte checked, but not its size.

The middle option of repeated shows what this lets through. Its bytes are 0x01, 0x01, 0x00, 0x41, so it is option 1 with the single value byte 'A'. If Parse gave it size 0 but still pointed data at that byte, the present lines would pass, because id is 1 and data[0] is 'A'. With the whole list compared, the actual entry would be number 1 with an empty value, the expected entry is number 1 with 'A', and the test fails. Correct parsing yields 2 with nothing, 1 with 'A' and 2 with nothing, which matches.

I want the expectation to read like the option list itself, so I turn pdu.parameters into a vector of pairs, each holding a number and its value bytes, and compare that in one assertion. The comparison covers the count, the order, each number, each length and each value byte. A helper that checks a single option would also even out the fields, but every caller would still need the separate count assertion and the indexing. Filling the gaps with more indexed lines would only add to the repetition. ExpectInvalid already wraps a group of checks in a function, so a second function of that kind fits. The pair needs the utility header.

Empty options need some care. PDU.h promises that a parsed PDU points into its buffer, but I don't want to pin an address for a value of zero bytes. Building a vector from data and data plus size gives an empty vector in that case, whatever the position is. For the non-empty first option of the status request, the address matters, since a comparison of bytes alone would accept a copy. The check against buffer.GetData() + 5 therefore stays as its own line.

The count check is no longer fatal, so the test goes on after a mismatch. The address check therefore uses at(0), which throws on an empty list instead of reading past it, and GoogleTest normally reports such an exception as a failure. As two calls share the helper, a failure should also show which PDU was compared, so I stream the PDU's own dump into the message. The id assertions and the check for the PDU without options stay as they are, and nothing outside the test changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/Exceptions.h"
@@ -13,6 +14,18 @@
 using velarn::PDU;
 using velarntest::Bytes;
 using velarntest::Content;
+
+// Option numbers with their value bytes, in wire order.
+using Options = std::vector<std::pair<int, std::vector<int>>>;
+
+// Compares the whole option list: count, order, numbers, lengths and values.
+void ExpectOptions(const Options& expected, const PDU& pdu) {
+  Options actual;
+  for (const PDU::Parameter& option : pdu.parameters) {
+    actual.emplace_back(option.id, std::vector<int>(option.data, option.data + option.size));
+  }
+  EXPECT_EQ(expected, actual) << pdu;
+}
 
 void ExpectInvalid(const common::Buffer& buffer) {
   PDU pdu(0x0506);
@@ -28,12 +41,9 @@
   PDU pdu(0);
   pdu.Parse(buffer);
   EXPECT_EQ(0x0404, pdu.id);
-  ASSERT_EQ(2u, pdu.parameters.size());
-  EXPECT_EQ(1, pdu.parameters[0].id);
-  EXPECT_EQ(1u, pdu.parameters[0].size);
-  EXPECT_EQ(buffer.GetData() + 5, pdu.parameters[0].data);
-  EXPECT_EQ(2, pdu.parameters[1].id);
-  EXPECT_EQ(9, pdu.parameters[1].data[0]);
+  ExpectOptions({{1, {0x00}}, {2, {0x09}}}, pdu);
+  // The value is the buffer's own byte, not a copy.
+  EXPECT_EQ(buffer.GetData() + 5, pdu.parameters.at(0).data);
 
   // Exactly two bytes: a PDU without options; a new parse replaces the old.
   pdu.Parse(Bytes({0x04, 0x0B}));
@@ -45,12 +55,7 @@
   const common::Buffer repeated =
       Bytes({0x08, 0x02, 0x02, 0x00, 0x00, 0x01, 0x01, 0x00, 0x41, 0x02, 0x00, 0x00});
   pdu.Parse(repeated);
-  ASSERT_EQ(3u, pdu.parameters.size());
-  EXPECT_EQ(0u, pdu.parameters[0].size);
-  EXPECT_EQ(1, pdu.parameters[1].id);
-  EXPECT_EQ('A', pdu.parameters[1].data[0]);
-  EXPECT_EQ(2, pdu.parameters[2].id);
-  EXPECT_EQ(0u, pdu.parameters[2].size);
+  ExpectOptions({{2, {}}, {1, {'A'}}, {2, {}}}, pdu);
 }
 
 TEST(PDUTest, ParseRefusesWhatDoesNotTileTheBuffer) {
